The four league tables treat every club alike. A coach who opens them has to read through the rows to find his own club, and nothing shows which other clubs are run by people, although the window is told who is looking. Make the viewer's club stand out clearly in its row, and give the clubs of active human coaches a lighter mark, also when there is no viewer. Underline the title of each division that holds such a club, and let a tool tip on its title and table name those clubs with their places. Keep the marks current after a squad window closes.

The draw handler turns a row into a club with ClubAt and passes it to DrawFormattedItem with the club's ForeColor and BackColor. Nothing in that call depends on who is looking. Viewer is stored by Run, and the click handler passes it on to RunSquad, but the drawing ignores it. So with four divisions side by side, a coach can find his club only by reading names.

The same holds for the other people in the game. TTeam::IsActiveHumanTeam already answers whether a club's coach is human and not on holiday, and this window never asks it. That matters most when Run gets a null viewer, because then there is no own club to point at, yet the clubs run by people are still the interesting ones.

I want a single decision that both the rows and the titles use, so MarkOf answers one of three values: Plain, Person or Viewer. It compares the club's address with the viewer first, so a viewer who is also an active human coach gets the stronger mark. A null viewer never equals a club's address, so that case needs no branch of its own.

For the row itself, I considered giving the viewer's club special text or fill colours. The club colours are how people recognise a club in these lists, so replacing them would lose more than it gains. Passing a row number instead of the final 0 would insert an additional cell in front of the text and take room from the league columns, and it would still not single anyone out. Drawing on the edges of the row leaves the content alone.

The declaration of kItemIndent says that cells start 2 pixels from the left edge of the rectangle. A vertical bar of exactly that width therefore lies beside the text and not under it. A person's club gets only this bar, while the viewer's club gets the bar and a line around the rest of the row. The two marks stay distinct without needing a second colour.

Take a row whose rectangle is Left 0, Top 32, Right 272, Bottom 48. Today the handler draws the club's row there and stops, whoever the viewer is. With the mark, a person's club also gets lines at x = 0 and x = 1 from 32 towards 48. The viewer's club gets those and a frame along y = 32, x = 271 and y = 47. I assume that LineTo leaves out its end point, as the old drawing interface did, and for that reason the bar runs to Bottom while the frame turns at Right - 1 and Bottom - 1.

The mark uses the club's ForeColor. That is the colour its text is drawn in, so it should be readable on the club's own fill, whereas a fixed yellow would vanish on a yellow club. A club whose two colours are both 0 is drawn in the list's colours and gets a black mark, which could be hard to see while that row is selected. I accept that, because a club without colours of its own is an unlikely case.

The pen needs some care. The list box promises that the canvas font and brush are its own at the start of each row, but it says nothing about the pen. DrawMark therefore saves the pen colour and puts it back, just as the rule cell in the shared row drawing does. For a Plain club it returns before touching the canvas, so such a row is drawn as it is now.

The titles help the eye find the right quarter of the window first. I underline a title when its division has a marked club, and I leave its caption and yellow colour as they are. Putting the places into the caption would be more visible, but anything that looks for the plain division title after an opening would then get another text. A tool tip carries the detail without that cost, and it also explains what the frame and the bar mean.

Suppose the viewer's club has the short name Alfa and stands third, and another person's club, Beta, leads the same division. Today neither the title nor the list receives a hint from this window. Afterwards both hold two lines: "O seu clube: 3º Alfa" and "Com treinador humano: 1º Beta". If the viewer is null and Alfa's coach is active and human, both clubs go on the second kind of line, as "Com treinador humano: 1º Beta, 3º Alfa". A division without a marked club gets an empty hint and no underline.

The form object serves every opening, so the marks must be set both ways each time. MarkDivision assigns the underline and both hints unconditionally, and a title marked for one viewer loses its mark when the next viewer plays elsewhere and no active human coach has a club in that division. It takes the places from the row order, so it has to run after the tables are sorted. It also asks for the repaint that Run asks for today, which keeps the rows and the titles together.

The squad window is the other moment to consider. The rows ask for their mark at every paint, while titles and hints hold what was last assigned to them. If somebody takes or leaves a club while a squad window is open, the two would disagree. I have not established that this can happen there, but refreshing the four divisions once the squad window returns is cheap. It happens before the timer is restored, and the timer lines themselves stay as they are.

Two smaller things follow. Title labels size themselves to their text by default, and changing the font's underline could trigger that again after the layout has set the width. I turn AutoSize off before SetBounds, so the title keeps its full width and its tool tip answers across all of it. The comment on ClubAt speaks of both callers testing for null, which becomes false once the places are gathered through it too, so the wording has to cover every caller.

A test should open the window with a viewer in one division and check that only the divisions with marked clubs have an underlined title, and that title and list carry the expected hint. It should then open it again with a null viewer and no human coach and find underlines and hints gone. For the rows, comparing a pixel at the left edge with the club's ForeColor for a person's club and at the right edge for the viewer's club would pin the two marks apart. One more case can change a club's coach inside RunSquad and check that the hints follow.

@@ -5,6 +5,9 @@
  * the tables before the window appears, and it also resets the selection, the tick count and the
  * timer, since the same form object serves every opening. Timer1 and TickCount together decide
  * when an automatic table closes.
+ * The viewer's club and the other clubs run by people stand out. MarkOf decides how; the rows
+ * carry the mark on their edges, and the title of a division with such a club is underlined. The
+ * tool tip of the title and of the list names those clubs with their places.
  */
 #include "screens/classification_dlg.h"
 
@@ -16,6 +19,7 @@
 #include "league/game_state.h"
 #include "league/match_days.h"
 #include "league/team.h"
+#include "platform/canvas.h"
 #include "platform/cp1252.h"
 #include "screens/squad_ui.h"
 
@@ -33,14 +37,79 @@
 constexpr int kTicksOpen = 10;
 constexpr int kTickInterval = 1000;
 constexpr std::int32_t kPauseTenths = 1;
-
-// Null stands for no game divisions, no selected row (index -1) or a row past the last club; both
-// callers test for it. The division number itself is not checked and must be 0 to 3.
+// What the tool tip of a division puts before the places of the marked clubs.
+constexpr char kOwnClubText[] = "O seu clube: ";
+constexpr char kPersonClubsText[] = "Com treinador humano: ";
+
+// How a club stands out: not at all, as one run by a person, or as the viewer's own.
+enum class ClubMark { Plain, Person, Viewer };
+
+// The viewer's club is usually run by a person too, so it is tested first. Without a viewer the
+// clubs run by people are still marked.
+ClubMark MarkOf(const TTeam& club, const TTeam* viewer) {
+  if (&club == viewer) return ClubMark::Viewer;
+  return TTeam::IsActiveHumanTeam(&club) ? ClubMark::Person : ClubMark::Plain;
+}
+
+// Null stands for no game divisions, no selected row (index -1) or a row past the last club; every
+// caller tests for it. The division number itself is not checked and must be 0 to 3.
 TTeam* ClubAt(int division, int index) {
   const TListOfDivisions* divisions = Game().Divisions;
   if (divisions == nullptr || index < 0) return nullptr;
   const TListOfTeams& clubs = divisions->Divisions(division)->Teams;
   return index < clubs.Count() ? clubs.Teams(index) : nullptr;
+}
+
+// Draws the mark over a finished row: a bar at the left edge for a person's club, and a frame
+// around the whole row besides for the viewer's. The row's text starts kItemIndent pixels in, so
+// the bar lies beside it. The list does not reset the pen between rows; its colour is put back.
+void DrawMark(TCanvas& canvas, const TRect& rect, ClubMark mark, TColor color) {
+  if (mark == ClubMark::Plain) return;
+  const TColor pen = canvas.Pen().Color;
+  canvas.Pen().Color = color;
+  for (int x = rect.Left; x < rect.Left + kItemIndent; ++x) {
+    canvas.MoveTo(x, rect.Top);
+    canvas.LineTo(x, rect.Bottom);
+  }
+  if (mark == ClubMark::Viewer) {
+    const int right = rect.Right - 1;
+    const int bottom = rect.Bottom - 1;
+    canvas.MoveTo(rect.Left, rect.Top);
+    canvas.LineTo(right, rect.Top);
+    canvas.LineTo(right, bottom);
+    canvas.LineTo(rect.Left, bottom);
+  }
+  canvas.Pen().Color = pen;
+}
+
+// The marked clubs of a division with their places: the viewer's on the first line, the others
+// in table order on the next. A line without a club is left out; no marked club gives "".
+std::string MarkedPlaces(int division, const TTeam* viewer) {
+  std::string own;
+  std::string persons;
+  for (int row = 0; row < TclassificationDlg::kRows; ++row) {
+    const TTeam* club = ClubAt(division, row);
+    if (club == nullptr) continue;
+    const ClubMark mark = MarkOf(*club, viewer);
+    if (mark == ClubMark::Plain) continue;
+    const std::string place = std::to_string(row + 1) + "º "_cp + club->Attr.ShortName.str();
+    if (mark == ClubMark::Viewer)
+      own = kOwnClubText + place;
+    else
+      persons += (persons.empty() ? kPersonClubsText : ", ") + place;
+  }
+  if (!own.empty() && !persons.empty()) own += "\n";
+  return own + persons;
+}
+
+// Brings the title, the tool tips and the rows of a division up to date. Everything is assigned
+// each time, so the marks of an earlier viewer go.
+void MarkDivision(Label& title, ListBox& list, int division, const TTeam* viewer) {
+  const std::string places = MarkedPlaces(division, viewer);
+  title.Font().SetUnderline(!places.empty());
+  title.SetHint(places);
+  list.SetHint(places);
+  list.Invalidate();
 }
 }  // namespace
 
@@ -60,6 +129,9 @@
     title.SetCaption(std::to_string(n + 1) + "ª Divisão"_cp);
     title.Font().SetColor(clYellow);
     title.SetTransparent(true);
+    // The underline comes and goes with the marks; the title keeps its width all the same, and
+    // its tool tip answers across the whole of it.
+    title.SetAutoSize(false);
     title.SetBounds(left, top, kListWidth, kLabelHeight);
 
     ListBox& list = Division(n);
@@ -121,9 +193,10 @@
   Timer1.SetEnabled(AutoClose);
   for (int n = 0; n < kDivisions; ++n) {
     // The placeholder rows don't change between openings, so the old selection has to be cleared
-    // and a repaint asked for to show the new order.
+    // and a repaint asked for to show the new order. MarkDivision asks for it; the places it
+    // names are those of the tables sorted above.
     Division(n).SetItemIndex(-1);
-    Division(n).Invalidate();
+    MarkDivision(Title(n), Division(n), n, Viewer);
   }
   ShowModal();
   Pause(kPauseTenths);
@@ -135,6 +208,9 @@
   if (club == nullptr) return;
   DrawFormattedItem(Division(division), rect, state, club, TeamColLeagueRow, 0, 0,
                     club->Attr.ForeColor, club->Attr.BackColor, 0);
+  // The text colour of the club is the one sure to show on its fill colour.
+  DrawMark(Division(division).Canvas(), rect, MarkOf(*club, Viewer),
+           static_cast<TColor>(club->Attr.ForeColor));
 }
 
 void TclassificationDlg::ListBoxDivisionClick(int division) {
@@ -142,7 +218,12 @@
   // is kept, so an automatic table goes on with the ticks it had left.
   Timer1.SetEnabled(false);
   TTeam* club = ClubAt(division, Division(division).ItemIndex());
-  if (club != nullptr && RunSquad) RunSquad(*club, Viewer);
+  if (club != nullptr && RunSquad) {
+    RunSquad(*club, Viewer);
+    // The rows look up their mark at every paint, the titles and tool tips don't: all are
+    // refreshed together, in case a club has changed hands meanwhile.
+    for (int n = 0; n < kDivisions; ++n) MarkDivision(Title(n), Division(n), n, Viewer);
+  }
   Timer1.SetEnabled(AutoClose);
 }
 
